The clip writer's YUV 4:2:0 picture code repeats its plane geometry by hand. The half-size chroma dimensions, the row offsets and the buffer sizes are worked out separately where the planes are allocated, converted and copied into the encoder's frame. The conversion routine also mixes luma and chroma arithmetic in one nest of loops. Let each plane's size and row addressing be stated once, and make the luma and chroma conversions readable on their own. Sample values, converted rows and written clips must stay exactly as they are, because clips are expected to be byte-identical.

The picture between frames lives in `TYuvPlanes`, which holds one `Width` and one `Height` and three byte vectors, `Luma`, `Cb` and `Cr`. The two dimensions describe luma only. The size of a chroma plane appears in a comment, and any code that touches chroma has to apply that comment itself by halving the width and the height.

That halving is spread over three places. `OpenVideo` sizes `Cb` and `Cr` as `FPlanes.Luma.size() / 4`. `ToYuv420` finds a chroma row with `std::ptrdiff_t(y / 2) * (w / 2)`, once for `cb` and once for `cr`. `AddFrame` passes `w / 2, h / 2` to `CopyPlane` twice. The expressions agree today, so this is no bug, but they are three spellings of one fact, and a change to one of them would not be caught by the others.

The second awkward point is the shape of `ToYuv420`. For each pair of rows it runs an inner loop over `dy` from 0 to 1, picks the source with `dy ? p1 : p0`, works out the luma row and converts it. Then it works out two more row addresses and runs the chroma loop with its averaging lambda. The arithmetic that matters sits up to four levels deep, among pointer calculations that have nothing to do with colour.

The cause of both is that a plane has no type of its own, so I give it one. `TPlane` holds its own `Width`, `Height` and `Samples`, and offers three operations: `Reset` sizes and fills it, `Row` gives the address of a row, and `CopyTo` copies it to a destination with a stride. `TYuvPlanes` then becomes three such planes plus a `Reset` that takes the picture size. That `Reset` is the one place where the chroma planes are made half as wide and half as high.

I considered keeping the flat structure and adding only helpers for the chroma width and height. That would name the halving, but callers would still have to pair the right helper with the right vector, as the arguments of `CopyPlane` do now. An array of three planes walked by a loop would shorten the copy slightly, but the conversion needs to say `Luma`, `Cb` and `Cr`, and indices would read worse there. Named members keep both uses clear.

For the conversion I move the arithmetic into `LumaRow` and `ChromaRow`. `LumaRow` converts one row of pixels. `ChromaRow` takes the two pixel rows of a pair and writes one row to each chroma plane. `ToYuv420` is left with the walk over row pairs: it fetches the two scan lines, calls `LumaRow` for each, then calls `ChromaRow`. This removes the `dy` loop and its conditional, and the coefficients can be read next to the comments that check them.

The walk must keep its order. An existing comment explains that rows are taken two at a time so that the chroma pass finds them still in the cache. Converting all luma rows first and all chroma rows afterwards would look simpler, but it would lose that property on large pictures. The new body therefore still finishes one pair before it moves to the next, and the comment stays true.

The loops should also stay easy to vectorise. The note above `TYuvPlanes` says that the sums stay below 2^16, which lets the compiler work on many pixels at once. I keep the `std::uint16_t` channel values and the `std::uint16_t` cast of the luma sum. The row functions take the width by value and plain pointers, so their loop bounds are local and no `Row` call happens per pixel. I expect equal speed, though that remains to be measured.

Take the default clip size of 700 x 628. At present luma gets 439600 bytes, and each chroma vector gets 439600 / 4 = 109900. Under the new code `Reset` makes the chroma planes 350 x 314, which is also 109900 samples. The two calculations agree in general because the sides are even, which the comment about pairs and the half-size planes already depends on. The fill values remain 16 for luma and 128 for both chroma planes.

Now take a changed band of [37, 53) at that size. `AddFrame` widens it to first 36 and last 54. For the pair at `y` = 36 the present code writes luma at offsets 25200 and 25900 and chroma at 18 * 350 = 6300. In the new code `Luma.Row(36)`, `Luma.Row(37)` and `Cb.Row(18)` give those same offsets. The upper limit in `std::min` must now be the luma height, because a band counts picture rows and the chroma height would cut off the lower half.

The sample values do not move either. A white pixel has the luma sum 16830 + 32895 + 6375 + 128 = 56228; shifted right by 8 that is 219, and adding 16 gives 235 before and after. A 2 x 2 block of pure blue averages to 255 in the blue channel and gives `Cb` = ((28560 + 128) >> 8) + 128 = 240 in both versions. The rounding term of 2 in the average also stays, so 10, 10, 11 and 11 still average to 11.

Copying into the encoder's frame keeps its row-by-row form. The frame's `linesize` may exceed the plane width because FFmpeg chooses the alignment, so one `memcpy` for the whole plane would be wrong. `CopyTo` takes the stride for that reason and reads width and height from the plane itself. The three calls in `AddFrame` still pair `data[0]` with luma, `data[1]` with `Cb` and `data[2]` with `Cr`, and the free function `CopyPlane` is no longer needed.

Nothing outside this code has to change. The tests, the bench and the catalogue reach it through `WriteClip(path, spec)`, whose signature I leave alone, and the plane types are internal to the writer. The fill still happens in `OpenVideo` after the frame buffer has been obtained, so a failure to get that buffer is still reported before the planes are allocated.

The thing to pin down is identity of output. A comparison of clips written before and after, at 48 x 32 and at a larger size with several frames, would show a wrong offset or a swapped chroma plane. Several frames matter because the later ones convert only the changed bands and so exercise `Row` away from the top of the picture. A strongly coloured background is also worth using, since grey gives 128 in both chroma planes and would hide an exchange of `Cb` and `Cr`.

@@ -81,62 +81,87 @@
                        " Hz, not " + std::to_string(spec.ToneHz) + " Hz");
 }
 
+// One plane of the picture: Width * Height samples, row by row without padding.
+struct TPlane {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Samples;
+
+    // Gives the plane its size and sets every sample to `value`.
+    void Reset(int width, int height, std::uint8_t value) {
+        Width = width;
+        Height = height;
+        Samples.assign(std::size_t(width) * std::size_t(height), value);
+    }
+
+    std::uint8_t* Row(int y) { return Samples.data() + std::ptrdiff_t(y) * Width; }
+
+    // Row by row because the destination's stride (linesize) may be wider than the plane.
+    void CopyTo(std::uint8_t* to, int stride) const {
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(to + std::ptrdiff_t(y) * stride, Samples.data() + std::ptrdiff_t(y) * Width,
+                        std::size_t(Width));
+    }
+};
+
 // BT.601 studio range, the colour space MPEG-4 part 2 decoders assume; each chroma sample
 // is taken from the average of its 2 x 2 pixels. Pixels are 32-bit words 0x..RRGGBB (the
 // bytes blue, green, red, unused); the sums stay below 2^16, which lets the compiler
 // work on many pixels at once.
 struct TYuvPlanes {
-    int Width = 0, Height = 0;
-    // Luma is Width * Height bytes; Cb and Cr are (Width / 2) * (Height / 2) each, row by row
-    // without padding.
-    std::vector<std::uint8_t> Luma, Cb, Cr; // Width x Height, chroma half each way
+    TPlane Luma, Cb, Cr;
+
+    // Makes a black picture (Y 16, chroma 128) of this even size; chroma is half the size each
+    // way.
+    void Reset(int width, int height) {
+        Luma.Reset(width, height, 16);
+        Cb.Reset(width / 2, height / 2, 128);
+        Cr.Reset(width / 2, height / 2, 128);
+    }
 };
+
+// Converts one row of `width` pixels to luma.
+void LumaRow(const std::uint32_t* pixels, int width, std::uint8_t* luma) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        const std::uint16_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // White gives ((16830 + 32895 + 6375 + 128) >> 8) + 16 = 235 and black gives 16, the ends
+        // of the studio range.
+        luma[x] = std::uint8_t((std::uint16_t(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
+// Converts two neighbouring pixel rows to one row of each chroma plane; `width` counts chroma
+// samples, half the pixels of a row.
+void ChromaRow(const std::uint32_t* upper, const std::uint32_t* lower, int width, std::uint8_t* cb,
+               std::uint8_t* cr) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x],
+                            d = lower[2 * x + 1];
+        auto average = [&](int shift) {
+            // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11, 11 averages to 44 >> 2
+            // = 11.
+            return int((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
+                        ((d >> shift) & 0xFF) + 2) >>
+                       2);
+        };
+        const int red = average(16), green = average(8), blue = average(0);
+        // Grey gives 0 + 128 in both planes; pure blue gives Cb ((28560 + 128) >> 8) + 128 = 240.
+        cb[x] = std::uint8_t(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
+        cr[x] = std::uint8_t(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+    }
+}
 
 // Converts the rows first .. last - 1 (both even) into `planes`.
 void ToYuv420(graphics::TBitmap& bitmap, int first, int last, TYuvPlanes& planes) {
     // Reading row y + 1 is in range because last is even and at most Height, so y + 1 < last.
-    const int w = planes.Width;
     // Two rows at a time, so that the chroma pass finds them still in the cache.
     for (int y = first; y < last; y += 2) {
-        const auto* p0 = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
-        const auto* p1 = static_cast<const std::uint32_t*>(bitmap.ScanLine(y + 1));
-        for (int dy = 0; dy < 2; ++dy) {
-            const std::uint32_t* p = dy ? p1 : p0;
-            std::uint8_t* luma = planes.Luma.data() + std::ptrdiff_t(y + dy) * w;
-            for (int x = 0; x < w; ++x) {
-                const std::uint16_t r = (p[x] >> 16) & 0xFF, g = (p[x] >> 8) & 0xFF,
-                                    b = p[x] & 0xFF;
-                // White gives ((16830 + 32895 + 6375 + 128) >> 8) + 16 = 235 and black gives 16,
-                // the ends of the studio range.
-                luma[x] = std::uint8_t((std::uint16_t(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            }
-        }
-        std::uint8_t* cb = planes.Cb.data() + std::ptrdiff_t(y / 2) * (w / 2);
-        std::uint8_t* cr = planes.Cr.data() + std::ptrdiff_t(y / 2) * (w / 2);
-        for (int x = 0; x < w / 2; ++x) {
-            const std::uint32_t a = p0[2 * x], b = p0[2 * x + 1], c = p1[2 * x], d = p1[2 * x + 1];
-            auto average = [&](int shift) {
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11, 11 averages to 44
-                // >> 2 = 11.
-                return int((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                            ((d >> shift) & 0xFF) + 2) >>
-                           2);
-            };
-            const int red = average(16), green = average(8), blue = average(0);
-            // Grey gives 0 + 128 in both planes; pure blue gives Cb ((28560 + 128) >> 8) + 128 =
-            // 240.
-            cb[x] = std::uint8_t(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
-            cr[x] = std::uint8_t(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
-        }
-    }
-}
-
-// Row by row because the destination's stride (linesize) may be wider than the plane.
-void CopyPlane(const std::vector<std::uint8_t>& from, int width, int height, std::uint8_t* to,
-               int stride) {
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to + std::ptrdiff_t(y) * stride, from.data() + std::ptrdiff_t(y) * width,
-                    std::size_t(width));
+        const auto* upper = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        const auto* lower = static_cast<const std::uint32_t*>(bitmap.ScanLine(y + 1));
+        LumaRow(upper, planes.Luma.Width, planes.Luma.Row(y));
+        LumaRow(lower, planes.Luma.Width, planes.Luma.Row(y + 1));
+        ChromaRow(upper, lower, planes.Cb.Width, planes.Cb.Row(y / 2), planes.Cr.Row(y / 2));
+    }
 }
 
 // One AVI file being written; everything it holds is released however it ends.
@@ -169,14 +194,13 @@
         // Bands are widened to even rows, since chroma covers row pairs: [37, 53) converts rows 36
         // .. 53. The first frame's band is the whole frame, which fills the planes.
         for (const auto& [top, bottom] : changed)
-            ToYuv420(bitmap, top & ~1, std::min(FPlanes.Height, (bottom + 1) & ~1), FPlanes);
+            ToYuv420(bitmap, top & ~1, std::min(FPlanes.Luma.Height, (bottom + 1) & ~1), FPlanes);
         // The planes, not this buffer, keep the unchanged rows between frames, so all three planes
         // are copied in full each time.
         Check(av_frame_make_writable(FFrame), "no frame buffer");
-        const int w = FPlanes.Width, h = FPlanes.Height;
-        CopyPlane(FPlanes.Luma, w, h, FFrame->data[0], FFrame->linesize[0]);
-        CopyPlane(FPlanes.Cb, w / 2, h / 2, FFrame->data[1], FFrame->linesize[1]);
-        CopyPlane(FPlanes.Cr, w / 2, h / 2, FFrame->data[2], FFrame->linesize[2]);
+        FPlanes.Luma.CopyTo(FFrame->data[0], FFrame->linesize[0]);
+        FPlanes.Cb.CopyTo(FFrame->data[1], FFrame->linesize[1]);
+        FPlanes.Cr.CopyTo(FFrame->data[2], FFrame->linesize[2]);
         // Counted in the encoder's time base of 1 / fps, so the index is the frame's time stamp.
         FFrame->pts = index;
         // With AV_CODEC_FLAG_QSCALE the encoder takes each frame's quantiser from its quality
@@ -276,12 +300,8 @@
         FFrame->height = FSpec.Height;
         // Alignment 0 lets FFmpeg choose, so linesize can exceed the width.
         Check(av_frame_get_buffer(FFrame, 0), "no frame buffer");
-        FPlanes.Width = FSpec.Width;
-        FPlanes.Height = FSpec.Height;
-        // The planes start as black (Y 16, chroma 128); the first frame overwrites every row.
-        FPlanes.Luma.assign(std::size_t(FSpec.Width) * std::size_t(FSpec.Height), 16);
-        FPlanes.Cb.assign(FPlanes.Luma.size() / 4, 128);
-        FPlanes.Cr.assign(FPlanes.Luma.size() / 4, 128);
+        // The planes start as black; the first frame overwrites every row.
+        FPlanes.Reset(FSpec.Width, FSpec.Height);
     }
 
     // PCM needs no encoder, so the stream's parameters are filled directly: 2 bytes per mono
